A service that needs more than ten seconds to start or to stop looks hung to the service control manager. Each start-pending or stop-pending report promises progress within ten seconds, but nothing follows it unless the service's main reports again. We want a pending state to stay fresh while main is busy, without main having to do anything. This should last about five minutes after main's latest report, so that a real hang still becomes visible. No pending report may arrive after a running or stopped one, and check points must keep rising across all pending reports.

ReportState sends one SERVICE_STATUS per call. For start-pending and stop-pending it sets dwCheckPoint to the next value of checkPoint_ and dwWaitHint to 10000 milliseconds. The manager reads that pair as a promise: within the hint, either the check point rises or the state changes. If neither happens, the manager and the tools that watch it may conclude that the service is stuck.

At present, only another call to ReportState can keep that promise. ServiceMain reports kStartPending itself, then registers for device notifications and enters main_. From there, everything depends on what main does. A main that loads a large state or waits for a slow device has to interrupt that work every few seconds to call ReportState again, and stopping has the same problem when it flushes or joins for a long time. The ServiceControl interface describes ReportState as SetServiceStatus and says nothing about such a duty, so a caller could easily miss it.

Suppose main needs 23 seconds before it reports kRunning. Under the present lines the manager receives check point 1 with hint 10000 at the start and then nothing until the running report. The promise has lapsed after 10 seconds, so the service looks hung for the remaining 13 although it is working normally.

The simplest remedy would be a larger hint, but I don't want that. Any fixed number is too small for some service, and a large one makes every real hang slower to detect. Asking each main to report periodically would only spread the same timer code over the callers. The host already owns the check point counter and the status handle, so repeating a pending report belongs here.

I therefore give HostedService a small thread that repeats the latest pending status with a fresh check point. It renews every 5 seconds, half of the 10000 millisecond hint, which leaves ample room for a late wake-up. Both values come from the same constant, so they cannot drift apart. In the 23-second example the manager now gets check point 1 at the start, then 2, 3, 4 and 5 at about 5, 10, 15 and 20 seconds, and finally the running state with check point 0.

Unlimited renewal would be wrong, because a main that deadlocks during start would then appear to make progress for ever. I allow 60 renewals per report, which is about five minutes. After that the thread goes quiet, the last hint runs out, and the manager sees the stall as it does today. Each new pending report from main restores the full allowance, since it is real evidence of progress. A main that legitimately needs longer can still report for itself.

The dangerous race is a stale pending report that overtakes a newer state. If the thread decided to renew start-pending just as main reported kRunning, the manager could end up with a pending service that accepts no stop control. Deciding and sending therefore have to be one step. ReportState stores the new status and calls SetServiceStatus while it holds a mutex, and the thread holds the same mutex while it checks the allowance and sends. A running report sets the allowance to zero, so the thread finds nothing to renew once it gets the lock.

That mutex is separate from mutex_, which guards the event queue. Push runs on the control handler's path, and a handler should not wait behind a call to SetServiceStatus. Keeping the two apart also means that no code path holds both, so there is no lock order to get wrong.

The stopped state needs more than the lock. Run is documented to return when the service has stopped, and HostedService should then be free to go away. ReportState therefore ends the thread and joins it before it builds the stopped status. It also releases the mutex before it calls SetServiceStatus for that state, so that it touches no member after the manager has been told. The join is short, because the thread is either waiting on its condition variable or inside a single status call.

The device notification is still unregistered first when the service stops, and the thread ends only after that. If unregistering takes a moment, a stop-pending state is still being renewed during it. The destructor also ends the thread, which covers the case where the object is destroyed without a stopped report. A joinable std::thread that is destroyed would terminate the process, so this is necessary. Calling the same function twice is harmless, because it returns when there is nothing to join.

The wait itself has two details worth care. The thread compares the clock with the due time after every wake-up, so a spurious wake or a new report during the wait only makes it look again. It waits on a local copy of the due time, because ReportState may change the member while the mutex is released. After a renewal, the next due time counts from the current clock reading rather than from the old due time. A machine that stalls for a minute therefore does not cause a burst of overdue renewals.

Creating a thread can fail with std::system_error, and that must not bring down a service that could otherwise run. I catch it at the point of creation and carry on without renewal. The service then behaves as it does now, with one hint per explicit report. I start the thread after the handler is registered, since status_ has to be valid before anything is sent, and before the first start-pending report, so that this report is covered too.

Prompt reporting keeps its numbering. Two start-pending reports followed by one stop-pending, all within 5 seconds, still send 1, 2 and 3. Renewals draw from the same counter, so a later explicit report may carry a higher number than the count of main's own calls, and the comment above ReportState has to say so. The manager only needs the value to rise, so this does no harm. The pause and continue pending states remain outside the pending test, with check point 0 and no hint, and they are not renewed.

A test that observes the status calls should pin down a few things. A main that stays in start-pending for more than 5 seconds should produce a second pending status with a higher check point and the same hint. After kRunning, and after kStopped, a wait longer than the interval should show no further pending status. Quick reports should keep the sequence 1, 2, 3. The five-minute limit is too slow for an ordinary test run, so I would check that by reading the loop, where an allowance of zero leads only to a wait.

@@ -4,7 +4,9 @@
  * dispatcher. The dispatcher's thread enters ServiceMain, which registers the handler, reports
  * start-pending, subscribes to device-interface notifications and runs the caller's main. The
  * handler pushes events under the mutex from its own thread, and main pulls them with NextEvent
- * and reports its state through ReportState.
+ * and reports its state through ReportState. While the last reported state is a pending one, a
+ * renewing thread repeats it with a new check point, so that slow work in main is not taken for
+ * a hang.
  */
 #include "platform/win32/win32_service_host.h"
 
@@ -12,24 +14,35 @@
 
 #include <dbt.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/services.h"
 
 namespace platform::win32 {
 namespace {
+
+// A pending report is good for the time of its hint. It is renewed at half that time, and at most
+// 60 times (five minutes), so that a service that really hangs still shows as hung.
+constexpr DWORD kPendingHintMs = 10000;
+constexpr std::chrono::milliseconds kRenewInterval{kPendingHintMs / 2};
+constexpr int kMaxRenewals = 60;
 
 // One service per process: the dispatcher's callbacks find it here.
 class HostedService final : public ServiceControl {
   public:
     HostedService(const std::wstring& name, const ServiceHost::ServiceMain& main)
         : name_(name), main_(main) {}
+    ~HostedService() override { StopRenewing(); }
 
     void ServiceMain() {
         status_ = RegisterServiceCtrlHandlerExW(name_.c_str(), &HostedService::Handler, this);
         if (status_ == nullptr) return;
+        StartRenewing();
         ReportState(service_state::kStartPending);
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
@@ -41,12 +54,15 @@
 
     // Only the running state accepts stop and shutdown. Pending states carry a rising check point
     // with a 10-second hint, and the counter never resets: two start-pending reports and then one
-    // stop-pending send 1, 2 and 3, while other states send 0.
+    // stop-pending send 1, 2 and 3, while other states send 0. Renewals in between take their
+    // numbers from the same counter. The status is sent under the mutex, so that a renewal cannot
+    // overtake a newer state.
     void ReportState(std::uint32_t state) override {
         if (state == service_state::kStopped && notification_ != nullptr) {
             UnregisterDeviceNotification(notification_);
             notification_ = nullptr;
         }
+        if (state == service_state::kStopped) StopRenewing();
         SERVICE_STATUS status{};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
@@ -54,8 +70,16 @@
             state == service_state::kRunning ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
         bool pending =
             state == service_state::kStartPending || state == service_state::kStopPending;
+        std::unique_lock<std::mutex> lock(statusMutex_);
         status.dwCheckPoint = pending ? ++checkPoint_ : 0;
-        status.dwWaitHint = pending ? 10000 : 0;
+        status.dwWaitHint = pending ? kPendingHintMs : 0;
+        reported_ = status;
+        renewalsLeft_ = pending ? kMaxRenewals : 0;
+        renewAt_ = std::chrono::steady_clock::now() + kRenewInterval;
+        renewWake_.notify_one();
+        // Run may return as soon as the stopped state is sent, so the mutex is released first.
+        // The renewing thread has ended by then.
+        if (state == service_state::kStopped) lock.unlock();
         SetServiceStatus(status_, &status);
     }
 
@@ -68,6 +92,46 @@
     }
 
   private:
+    // Without the thread the service still runs, and a pending report just lapses with its hint.
+    void StartRenewing() {
+        try {
+            renewer_ = std::thread([this] { RenewPending(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Waits for the thread to end, so that no pending report can follow the stopped one.
+    void StopRenewing() {
+        if (!renewer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(statusMutex_);
+            renewDone_ = true;
+        }
+        renewWake_.notify_one();
+        renewer_.join();
+    }
+
+    // The renewing thread: every wake-up looks at the state afresh.
+    void RenewPending() {
+        std::unique_lock<std::mutex> lock(statusMutex_);
+        while (!renewDone_) {
+            if (renewalsLeft_ == 0) {
+                renewWake_.wait(lock);
+                continue;
+            }
+            // A copy, since ReportState may change the member during the wait.
+            const auto due = renewAt_;
+            if (std::chrono::steady_clock::now() < due) {
+                renewWake_.wait_until(lock, due);
+                continue;
+            }
+            --renewalsLeft_;
+            renewAt_ = std::chrono::steady_clock::now() + kRenewInterval;
+            reported_.dwCheckPoint = ++checkPoint_;
+            SetServiceStatus(status_, &reported_);
+        }
+    }
+
     void Push(ServiceEvent event) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -104,7 +168,16 @@
     const ServiceHost::ServiceMain& main_;
     SERVICE_STATUS_HANDLE status_ = nullptr;
     HDEVNOTIFY notification_ = nullptr;
+    std::thread renewer_;
+    // Guards the members down to renewDone_, which the renewing thread shares.
+    std::mutex statusMutex_;
+    std::condition_variable renewWake_;
+    SERVICE_STATUS reported_{};
     DWORD checkPoint_ = 0;
+    int renewalsLeft_ = 0;
+    std::chrono::steady_clock::time_point renewAt_{};
+    bool renewDone_ = false;
+    // Guards the event queue.
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<ServiceEvent> events_;
